Some scene data is drawn differently from how it is written, and nothing says so. A drawn picture or rounded block over the raster limit is rasterised smaller, a label with a misspelt alignment is centred, and a label's text over the character limit is cut. Whoever lays out the scene sees an odd result with no hint of which node or value caused it. When one of these happens, stderr should name the node, the problem and the offending value. The list is built every frame, so repeats must not flood the output, and the total must stay bounded. What is drawn must not change.

This code quietly repairs bad input in three places. The comment above kMaxRasterSide calls anything bigger a layout mistake, yet clampSide just clamps it to 4096. alignOf tests for "left" and "right" and returns TextAlign::Center for everything else, so a typo looks the same as a deliberate "center". text() replaces a string that is too long with the result of cutText. All three repairs are sensible, because a frame should still appear. What is missing is any sign that a repair took place.

Take a label whose align is "Left" with a capital L. Today alignOf returns Center, the label is centred, and the person editing the scene has to guess why. With the change it is still centred, but stderr also gets a line such as: DrawList: Canvas/Title: unknown text alignment, centred ("Left"). For size, take an image whose snapped rectangle r is 5400 x 900. clampSide turns 5400 into 4096 and leaves 900 alone, so the raster loses width without a word. The new line gives 5400 x 900 pixels and the limit of 4096 a side.

The main difficulty is repetition. The list is rebuilt each frame, so a plain message would be printed again and again for as long as the label is on screen. reportOnce therefore remembers the node path together with the problem, and prints only the first time that pair appears. The measured value is left out of the key on purpose: an image that grows during an animation has a different size each frame, and each size would otherwise count as new. Copies that share a path also share one report, which is enough to find the mistake.

The memory of past reports has to be bounded too, since paths come from scene content. I stop at 64 reports and print a closing line at that point, so that later silence is not mistaken for a clean scene. The check against the limit comes before the path is built, so once the limit is reached a faulty node costs very little. Below the limit, a faulty node still builds its path and its detail string every frame. I accept that, because it happens only for nodes that have something wrong with them.

I considered the engine's log. DrawList::build receives a const Engine and Engine::log() is not const, although a node can lead back to a mutable engine. The stronger reason is severity: the call I know of there is error(), and these are layout warnings on a frame that is still drawn. Tests or tools probably treat a logged error as a failure. Standard error needs no change to any interface and carries no such meaning.

The conditions must match the repairs exactly. The size check uses a strict comparison, so a side of exactly 4096 stays silent. It applies to pictures and to blocks with a corner radius of at least 1, because a square-cornered block is only a flat rectangle. It skips the ahead pass, which collects pictures for screens that are not shown yet. The sizes go through pixels() before printing, so an absurd float cannot overflow the conversion to int.

The text check needs more care, because whole.size() counts bytes while the limit counts characters. A text of 1500 two-byte characters is 3000 bytes long, so it goes through cutText, but it has fewer than 2000 characters and should come back unchanged. Comparing cut with whole keeps that case silent. Both text reports come after the px < 1 return, so a label too small to draw is not reported. text() needs the node for its message, so it takes the node as a new first argument and both label calls pass it.

A test should capture stderr, build the same scene twice with align set to "Left", and expect one line that contains the node's path. It should also expect nothing for "left", "right" and "center", nothing for an image side of 4096, and items equal to those drawn today. The record of past reports is a function static shared by the whole process, so each test needs its own node names. It also has no lock, which assumes that lists are built on one thread; that is probably so, but it should be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
@@ -14,6 +16,8 @@
 constexpr int kMaxRasterSide = 4096;
 // More separate parts than this are joined: each costs a pass over the list.
 constexpr size_t kMaxDamageParts = 8;
+// Problems in the scene data told in one run; after that it is quiet.
+constexpr size_t kMaxReports = 64;
 
 int clampSide(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxRasterSide);
@@ -37,6 +41,21 @@
     if (align == "left") return TextAlign::Left;
     if (align == "right") return TextAlign::Right;
     return TextAlign::Center;
+}
+
+bool alignKnown(const std::string& align) {
+    return align == "left" || align == "right" || align == "center";
+}
+
+// Says on stderr what is drawn otherwise than the scene data asks. The list is built
+// every frame, so each problem is told once for a node's path, whatever its detail.
+void reportOnce(const SceneNode& n, const char* problem, const std::string& detail) {
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports) return;
+    const std::string where = n.path();
+    if (!told.insert(where + '\n' + problem).second) return;
+    std::fprintf(stderr, "DrawList: %s: %s (%s)\n", where.c_str(), problem, detail.c_str());
+    if (told.size() == kMaxReports) std::fputs("DrawList: further problems are not reported\n", stderr);
 }
 
 long long area(const PixelRect& r) {
@@ -196,11 +215,11 @@
                     list.drawn_.push_back(Drawn{&n, img, world.x, world.y, img->size.x * std::fabs(scale.x),
                                                 img->size.y * std::fabs(scale.y)});
             } else if (auto* label = dynamic_cast<TextLabel*>(comp)) {
-                text(label->text, label->fontSize, label->color, label->align, label->size, label->bold,
-                     world, scale, label->fit);
+                text(n, label->text, label->fontSize, label->color, label->align, label->size,
+                     label->bold, world, scale, label->fit);
             } else if (auto* plain = dynamic_cast<PlainTextLabel*>(comp)) {
-                text(plain->text, plain->fontSize, plain->color, plain->align, plain->size, false, world,
-                     scale);
+                text(n, plain->text, plain->fontSize, plain->color, plain->align, plain->size, false,
+                     world, scale);
             } else if (auto* input = dynamic_cast<TextInput*>(comp)) {
                 field(*input, input->focused, world, scale);
             }
@@ -228,6 +247,11 @@
         int radius = static_cast<int>(std::lround(std::min({cornerPx, r.w / 2, r.h / 2})));
         FloatRect dst{r.x, r.y, std::round(r.w * fill), r.h};
         if (ahead && !img.hasSprite()) return;
+        // A block with square corners is not rasterised, whatever its size.
+        if (!ahead && (img.hasSprite() || radius >= 1) && std::max(r.w, r.h) > kMaxRasterSide)
+            reportOnce(*img.node(), "image too large, rasterised smaller",
+                       std::to_string(pixels(r.w)) + " x " + std::to_string(pixels(r.h)) +
+                           " pixels, at most " + std::to_string(kMaxRasterSide) + " a side");
         if (!img.hasSprite()) {
             // A plain block of the colour.
             DrawItem& d = next(DrawKind::Rect);
@@ -271,8 +295,8 @@
         d.raster = size.raster;
     }
 
-    void text(const std::string& whole, float fontSize, Color color, const std::string& align, Vec2 size,
-              bool bold, Vec3 world, Vec3 scale, bool fit = false) {
+    void text(const SceneNode& n, const std::string& whole, float fontSize, Color color,
+              const std::string& align, Vec2 size, bool bold, Vec3 world, Vec3 scale, bool fit = false) {
         if (whole.empty() || color.a <= 0) return;
         const std::string cut =
             whole.size() > kMaxDrawnChars ? cutText(whole, kMaxDrawnChars) : std::string();
@@ -280,6 +304,12 @@
         float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
         int px = static_cast<int>(std::lround(fontSize * sy * view.scale));
         if (px < 1) return;
+        if (!alignKnown(align)) reportOnce(n, "unknown text alignment, centred", '"' + align + '"');
+        // Many bytes may still be few enough characters: then nothing was cut.
+        if (!cut.empty() && cut != whole)
+            reportOnce(n, "text too long, cut",
+                       std::to_string(whole.size()) + " bytes, at most " + std::to_string(kMaxDrawnChars) +
+                           " characters");
         float boxW = size.x * sx * view.scale;
         // A caption that fits stays on one line, drawn smaller where it would not fit.
         fit = fit && size.x > 0;
